The About page test for the web link clicks it a single time and then looks only at the host of the address that was opened. A link that opened the wrong scheme or path on our host, or that stopped working after its first click, would still pass. Please have the tests compare the whole opened address and check that each click reports one successful open. They should also confirm that the link works again on a second click, and after the user goes Back and returns to About, with the dialog staying on About after a click.

The link on the About page has one job, which is to send the user to our web site. The present test sends one press and one release at the centre of the link, expects `urls.opened` to hold one entry, and compares that entry's `host()` with `CMainPageAbout::WEB_HOST`. That proves a click reaches the URL handler, but it says little about which address arrives there and nothing about a later click.

The host comparison is the first weak point. `CMainPageAbout::WEB_ADDRESS` is a full https address with a path, and `host()` throws away both the scheme and the path. The `UrlRecorder` takes over http as well as https, so an address that had slipped to plain http would be recorded without complaint. The test does compare `GetURL()` with the full address, but that is the stored string, not what the click hands to the desktop.

The second weak point is that only a first click is exercised. `CXHyperLink` keeps a visited state and switches fonts, so a link that has already been clicked may not be in the same condition as a fresh one. The page can also be left and shown again between clicks. A user does both of these things, and the test does neither.

The third is the `Opened` signal, which the link declares as coming after every click with what the open gave. The click test ignores it, so an open that reaches the handler but is reported as a failure goes unnoticed. I want each click to yield exactly one report, with the value true. The recorder's handler accepts the address, so `QDesktopServices` should return success, and the link should pass that on.

Two tests now need the same click, so the event code should exist once. I turn the `AboutPage` alias into a small class derived from `pages_test::ScriptedDeskDialogTest`, with `ShowLink` to show the page and wait for the link, and `ClickLink` to send the press and release. The suite keeps its name, and the existing tests still reach `dialog`, `About()` and `Button()` through inheritance. I leave the shared fixture alone, because clicking this link concerns only this page.

`ClickLink` returns the results that `Opened` reported during that one click, as a `std::vector<bool>`. This ties each report to its own click, which a running total would not do. The connection is made just before the events are sent and disconnected before returning, so the lambda never outlives the local vector it refers to. `QSignalSpy` would also record the signal, but it belongs to the Qt Test module and would probably need another library in the build. A lambda needs only `<vector>`. The centre is computed on every call, because the link may fit itself to its text again between clicks.

For a concrete comparison, suppose the click opened the right host over http instead of https. Under the present lines `opened.size()` is 1 and `host()` equals `WEB_HOST`, so the test passes. With the new `toString()` comparison against `WEB_ADDRESS` the schemes differ and the test fails. With the correct address, both checks pass. I keep the host check beside the new one, since it still ties `WEB_HOST` to what is opened.

Now suppose the link went dead after its first click. The present test clicks once, sees one opened address and passes. The new test makes two visits with two clicks on each, so the second `ClickLink` would return an empty vector where `{true}` is expected, and `opened` would hold 1 address instead of 4. A working link gives `{true}` four times and four copies of `WEB_ADDRESS`.

Between the visits the new test uses the page's own Back button and requires the select desk page to be current, so the second visit is a real return and not a `ShowPage` call for a page that is already shown. After each click it also checks that the current page is still `PAGE_ABOUT`, because opening the site happens outside the dialog and should not navigate it. Visibility is waited for on each visit through `ShowLink`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a link that never appears stops the test instead of being clicked anyway.

I leave other mouse buttons, double clicks and an empty address out of these tests. Those are rules of the link control itself, and they belong with tests of `CXHyperLink`. What remains to pin down here is what the About page promises: a left click on its link opens exactly our address, reports success, and does so again. No program code has to change for that, and the comment at the top of the file only needs to speak of clicks in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the About page of the scripted desk dialog: the exact version label, the logo pixels, the
- * notice and a structured read-only terms text, the hyperlink's text, address and click, the Back
+ * notice and a structured read-only terms text, the hyperlink's text, address and clicks, the Back
  * navigation, and how the layout stretches on resize. Each test gets its page through the
  * fixture's About() and dialog.
  */
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextBrowser>
+#include <vector>
 
 #include "ScriptedDeskDialogFixture.h"
 #include "UrlRecorder.h"
@@ -17,7 +18,32 @@
 
 namespace {
 
-using AboutPage = pages_test::ScriptedDeskDialogTest;
+class AboutPage : public pages_test::ScriptedDeskDialogTest {
+  protected:
+    // Shows the page and waits until its link can be clicked.
+    void ShowLink() {
+        dialog->ShowPage(PAGE_ABOUT, false);
+        ASSERT_TRUE(offscreen::WaitFor([this] { return About().m_link->isVisible(); }));
+    }
+
+    // Makes one left click, a press followed by a release at the link's centre, and returns what
+    // the link reported through Opened meanwhile. sendEvent delivers both events synchronously.
+    std::vector<bool> ClickLink() {
+        CXHyperLink* link = About().m_link;
+        std::vector<bool> results;
+        const auto connection = QObject::connect(link, &CXHyperLink::Opened, link,
+                                                 [&results](bool success) { results.push_back(success); });
+        const QPointF centre = link->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, centre, link->mapToGlobal(centre), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, link->mapToGlobal(centre), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(link, &press);
+        QApplication::sendEvent(link, &release);
+        QObject::disconnect(connection);
+        return results;
+    }
+};
 
 TEST_F(AboutPage, ShowsTheVersionLineExactly) {
     // The label is read without showing the page, so its text is already set before the page
@@ -67,19 +93,11 @@
     EXPECT_EQ(link->GetURL(), QString::fromLatin1(CMainPageAbout::WEB_ADDRESS));
     EXPECT_EQ(link->toolTip(), link->GetURL());
 
-    dialog->ShowPage(PAGE_ABOUT, false);
-    ASSERT_TRUE(offscreen::WaitFor([link] { return link->isVisible(); }));
-    const QPointF centre = link->rect().center();
-    // A press followed by a release at the link's centre makes one left click. sendEvent delivers
-    // both synchronously, so the count can be asserted right after.
-    QMouseEvent press(QEvent::MouseButtonPress, centre, link->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, link->mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(link, &press);
-    QApplication::sendEvent(link, &release);
+    ASSERT_NO_FATAL_FAILURE(ShowLink());
+    EXPECT_EQ(ClickLink(), std::vector<bool>{true});
     ASSERT_EQ(urls.opened.size(), 1u);
     EXPECT_EQ(urls.opened[0].host(), QString::fromLatin1(CMainPageAbout::WEB_HOST));
+    EXPECT_EQ(urls.opened[0].toString(), QString::fromLatin1(CMainPageAbout::WEB_ADDRESS));
 }
 
 TEST_F(AboutPage, BackAlwaysReturnsToTheSelectDeskPage) {
@@ -91,6 +109,25 @@
         Button(About(), CMainPageAbout::IDC_BACK)->click();
         EXPECT_EQ(dialog->GetCurrentPage(), PAGE_SELECT_DESK);
     }
+}
+
+TEST_F(AboutPage, LinkKeepsOpeningOurAddress) {
+    // A link already clicked must still work, on the same visit and on a second one after Back.
+    pages_test::UrlRecorder urls;
+    ASSERT_NE(About().m_link, nullptr);
+    for (int visit = 0; visit < 2; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(ShowLink());
+        for (int click = 0; click < 2; ++click) {
+            EXPECT_EQ(ClickLink(), std::vector<bool>{true});
+            // The address opens outside the dialog, which stays on the About page.
+            EXPECT_EQ(dialog->GetCurrentPage(), PAGE_ABOUT);
+        }
+        Button(About(), CMainPageAbout::IDC_BACK)->click();
+        ASSERT_EQ(dialog->GetCurrentPage(), PAGE_SELECT_DESK);
+    }
+    ASSERT_EQ(urls.opened.size(), 4u);
+    for (const QUrl& url : urls.opened)
+        EXPECT_EQ(url.toString(), QString::fromLatin1(CMainPageAbout::WEB_ADDRESS));
 }
 
 TEST_F(AboutPage, TermsStretchWithTheWindowAndTheBackButtonStaysBottomLeft) {
